Ending a run and running a frame each keep their own copy of the rule for telling the page about the hint's line: tell it only when the text differs from what it last heard. State that rule once, so the remembered text and the page cannot drift apart. What the page is told must not change.

The string game_->hint_text remembers the hint's line that the page last received through web_hint_text. Two functions maintain it by hand. Tick compares it with game_->loop->Shown().message, and on a difference stores the new message and passes it on. End does the same for the empty text in another shape: it calls web_hint_text("") if the remembered string is not empty, then clears the string. Both follow one rule, but a reader has to work that out, and a later change to one could easily miss the other.

I want one function, ShowHintText, that takes the wanted text, returns if it equals game_->hint_text, and otherwise stores it and tells the page. Tick passes the loop's message and End passes "". I considered a function without a parameter that reads the message from the loop itself. End would then have to call it after game_->loop.reset() and it would need a branch for a missing loop, so the parameter is simpler. It is a const reference, so a frame whose message is unchanged still costs one comparison and no copy.

If the remembered text is "No solution" when the run ends, the present lines call web_hint_text("") and leave the string empty. ShowHintText("") finds a difference, stores "" and makes the same call. If the remembered text is already empty, neither version calls the page. In Tick, going from "" to "No solution" gives one call with that text, and the next frame with the same message gives none, both now and afterwards.

In End the string is now emptied just before the page is told instead of just after. That matters only if the page's handler calls back into code that reads hint_text, which is probably not the case. The calls keep their places, after Finish() in End and before ShowPointer() in Tick. A page test should pin down one notification per changed text, and a single empty one when a run ends with a hint's line showing.

@@ -343,10 +343,17 @@
   ShowStatus();
 }
 
+// Tells the page the hint's line for the text under the picture ("" when there is none), when
+// that changed.
+void ShowHintText(const std::string& text) {
+  if (text == game_->hint_text) return;
+  game_->hint_text = text;
+  web_hint_text(game_->hint_text.c_str());
+}
+
 void End() {
   const int status = game_->loop->Finish();
-  if (!game_->hint_text.empty()) web_hint_text("");
-  game_->hint_text.clear();
+  ShowHintText("");
   game_->loop.reset();
   // The page frees the pointer when the run is over.
   Show(status == app::kExitBrokenLevel ? State::kBroken : State::kStopped);
@@ -371,10 +378,7 @@
   if (game_->timing) game_->starts.push_back(start);
   const bool go_on = game_->loop->Step();
   game_->step_ms += emscripten_get_now() - start;
-  if (game_->loop->Shown().message != game_->hint_text) {
-    game_->hint_text = game_->loop->Shown().message;
-    web_hint_text(game_->hint_text.c_str());
-  }
+  ShowHintText(game_->loop->Shown().message);
   game_->page->ShowPointer();
   ShowFinished();
   TellLeave();
